Running Init again on the audio script buffers throws away all the pinned arrays and makes new ones, even when the audio settings give the same lengths as before. The read array always has the same length, so remaking it is wasted work, and the odd-sized filter array has to be made again at the next block that needs it. Init should keep the arrays that still fit the current settings and replace just those that do not. This matters because the buffers exist to spare script allocations, and a restart of the audio kit should not bring them back needlessly.

Init reads the DSP buffer length and the channel counts from the kit, and then frees the three handles it finds: the PCM read array, the prepared filter array, and the filter array of another size. It zeroes all the handles and lengths and allocates a new read array and a new filter array. At no point does it compare the lengths it already has with the lengths it is about to ask for, and that missing comparison is the whole cause of the waste.

For the read array the waste is total. Its length is kPCMReadArrayLength, a constant of 4096, so no change of the kit's settings can make an existing read array wrong. The only reason for a later Init to make one is that an earlier Init could not, for example because the float class was not available at that time.

The filter array does depend on the settings: its length is the buffer length times the larger of the two channel counts. Many changes of configuration leave that product alone, a different sample rate being the obvious one. Different factors can also give the same product, and the array still fits then, because a script array has a length in floats and knows nothing about frames or channels.

Take 1024 frames, 2 outputs and up to 6 input channels, with a stereo filter that has already asked for 2048 floats. The manager then holds arrays of 4096, 6144 and 2048 floats. If Init runs again with the same settings, the present code frees all three and allocates 4096 and 6144 floats, and the next request for 2048 floats allocates once more. With the length check, Init frees nothing and allocates nothing, and the 2048-float request finds its array still pinned.

Now let the input channels drop from 6 to 2 while the buffer stays at 1024 frames. The new filter length is 2048, which is exactly the size kept in the second filter slot. Today Init frees that array and allocates another of the same length. I want it to move into the prepared slot instead, after which the 6144-float array is released. That is a swap of two handles and two lengths, so it costs little, and it covers the likely case where the odd size in use is the size the new settings call for.

When neither filter array has the new length, for example 512 frames with 6 channels, which gives 3072 floats, Init makes one new filter array and drops both old ones, while the read array stays. I drop the second filter array in this case and after a swap because its length comes from the previous block size and is probably of no further use. When the prepared length is unchanged, I leave the second one alone, since the blocks that asked for it most likely keep their size as well.

A simpler choice would be to return from Init as soon as both lengths match and otherwise rebuild everything as now. That would still remake the read array on each change of the filter length, and it would miss the case where the second filter array already fits. Deciding for each array separately is barely longer and has no such gaps.

Three small file-local helpers carry the rule. HoldsArray says whether a handle pins an array of exactly the wanted length. ReleaseArray frees a handle and zeroes it together with its length, and PinArray releases what a slot held and then pins the new array. They take the handle and the length by reference, so the class needs no new members and its declaration stays as it is. The destructor and the end of GetDSPFilterArray can use them too, which leaves one place where a handle and its length are set as a pair.

The failure behaviour has to survive. HoldsArray tests the handle as well as the length, because a slot without an array has length 0 and would otherwise match a filter length of 0. PinArray zeroes the slot before it looks at the new array, and sets the length only with a valid handle. A failed allocation therefore leaves handle 0 and length 0, as it does today, and a later Init finds no match and tries again. For the read array there is a small gain: one that already exists is no longer given up for an allocation that might fail.

There is one change of order. Init currently frees the old arrays before it asks for new ones, whereas a replaced filter array is now released just after its successor has been allocated, because the new array is an argument of PinArray. For a moment both exist, at most a few tens of kilobytes at these lengths. GetDSPFilterArray already allocates before it frees, so the two paths now agree, and I do not think the short overlap justifies a separate release step.

Callers can notice one thing: after a repeated Init they may get the same array object, with the samples of an earlier block still in it, where they used to get a fresh one. That is already the normal state between two blocks, since the getters hand out the same pinned array each time the length matches. A caller should fill the array before a script reads it, and the filter code probably does so with its input block, but it is worth a quick check.

Locking needs no change. The comparison, the swap and the releases all run after both mutexes are taken, in the existing order, so a caller that holds the matching mutex cannot see a slot halfway through the exchange. The early return for a filter array that still fits comes after the read array has been dealt with, and the AutoLock objects release both mutexes on that path. The returns at the top, for disabled audio or a missing kit, still leave the arrays in place.

A test should call Init twice with unchanged settings and check that the same arrays come back for 4096 floats, for the prepared filter length, and for an odd length requested in between. Comparing addresses alone is weak, because a freed array's memory could be handed out again, so the test should also write a marker value into each array before the second Init and read it back. A second case should change the settings so that the odd length becomes the prepared one, and check that GetDSPFilterArrayLength reports it and that the marker is still there. A third should pick a length that neither filter array has, and check the new length while the read array keeps its marker.

@@ -2,11 +2,13 @@
  * Makes and hands out the pinned script float arrays for filter blocks and clip read callbacks.
  * Init sizes both from the kit's settings under both mutexes, and the getters return the ready
  * array when the length matches. Otherwise they make a new one, and the filter side keeps its
- * latest odd size. A handle of 0 goes with a length of 0 and means that there is no array.
+ * latest odd size. A repeated Init keeps the arrays that still fit the settings. A handle of 0 goes
+ * with a length of 0 and means that there is no array.
  */
 #include "Runtime/Audio/AudioScriptBufferManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Scripting/Backend/ScriptingBackendApi.h"
@@ -15,6 +17,34 @@
 namespace
 {
 const int kScriptBufferFloatSize = 4;
+
+// True when the handle pins an array of exactly n floats. The handle is tested too, because an n
+// of 0 would match the length of a missing array.
+bool HoldsArray(int handle, unsigned int length, unsigned int n)
+{
+    return handle != 0 && length == n;
+}
+
+// Lets the collector have the array, if there is one. Handle and length go to 0 together, so no
+// freed handle stays behind.
+void ReleaseArray(int& handle, unsigned int& length)
+{
+    if (handle != 0)
+        scripting_gchandle_free(handle);
+    handle = 0;
+    length = 0;
+}
+
+// Pins an array of n floats in place of the one held before; a null array leaves none. The length
+// is set only with a valid handle, so the getters do not match an array that is not there.
+void PinArray(ScriptingArray* array, unsigned int n, int& handle, unsigned int& length)
+{
+    ReleaseArray(handle, length);
+    if (array == nullptr)
+        return;
+    handle = scripting_gchandle_new(reinterpret_cast<ScriptingObject*>(array));
+    length = handle != 0 ? n : 0;
+}
 }
 
 AudioScriptBufferManager::AudioScriptBufferManager()
@@ -28,12 +58,9 @@
 AudioScriptBufferManager::~AudioScriptBufferManager()
 {
     // The arrays are pinned by their handles: let the collector have them.
-    if (m_PCMReadArrayHandle != 0)
-        scripting_gchandle_free(m_PCMReadArrayHandle);
-    if (m_DSPFilterArrayHandle != 0)
-        scripting_gchandle_free(m_DSPFilterArrayHandle);
-    if (m_DSPFilterOtherHandle != 0)
-        scripting_gchandle_free(m_DSPFilterOtherHandle);
+    ReleaseArray(m_PCMReadArrayHandle, m_PCMReadArrayLength);
+    ReleaseArray(m_DSPFilterArrayHandle, m_DSPFilterArrayLength);
+    ReleaseArray(m_DSPFilterOtherHandle, m_DSPFilterOtherLength);
 }
 
 ScriptingArray* AudioScriptBufferManager::NewFloatArray(size_t count)
@@ -49,8 +76,8 @@
     return handle != 0 ? reinterpret_cast<ScriptingArray*>(scripting_gchandle_get_target(handle)) : nullptr;
 }
 
-// Can run again after the kit's settings change: the old arrays are dropped and new ones made. An
-// early return leaves the existing arrays in place.
+// Can run again after the kit's settings change: arrays that still fit are kept with their contents,
+// and the others are dropped and replaced. Without a running kit the existing arrays stay in place.
 void AudioScriptBufferManager::Init()
 {
     AudioManager* manager = GetAudioManagerPtr();
@@ -67,35 +94,27 @@
     int maxInputChannels = 0;
     system->getSoftwareFormat(nullptr, nullptr, &outputChannels, &maxInputChannels, nullptr, nullptr);
 
-    if (m_PCMReadArrayHandle != 0)
-        scripting_gchandle_free(m_PCMReadArrayHandle);
-    if (m_DSPFilterArrayHandle != 0)
-        scripting_gchandle_free(m_DSPFilterArrayHandle);
-    // Zeroed before the new arrays are made, so a failed allocation leaves no freed handle behind.
-    m_PCMReadArrayHandle = 0;
-    m_PCMReadArrayLength = 0;
-    m_DSPFilterArrayHandle = 0;
-    m_DSPFilterArrayLength = 0;
-    if (m_DSPFilterOtherHandle != 0)
-        scripting_gchandle_free(m_DSPFilterOtherHandle);
-    m_DSPFilterOtherHandle = 0;
-    m_DSPFilterOtherLength = 0;
-
-    if (ScriptingArray* pcm = NewFloatArray(kPCMReadArrayLength))
-    {
-        m_PCMReadArrayHandle = scripting_gchandle_new(reinterpret_cast<ScriptingObject*>(pcm));
-        // The length is set only with a valid handle, so the getters do not match an array that is
-        // not there.
-        m_PCMReadArrayLength = m_PCMReadArrayHandle != 0 ? kPCMReadArrayLength : 0;
-    }
+    // This length does not depend on the settings: the array is made again only if it is missing.
+    if (!HoldsArray(m_PCMReadArrayHandle, m_PCMReadArrayLength, kPCMReadArrayLength))
+        PinArray(NewFloatArray(kPCMReadArrayLength), kPCMReadArrayLength, m_PCMReadArrayHandle, m_PCMReadArrayLength);
     // Samples for one block at the widest channel count: 1024 frames with 2 outputs and up to 6
     // input channels give 1024 * 6 = 6144 floats.
     const unsigned int filterLength = bufferLength * static_cast<unsigned int>(std::max(outputChannels, maxInputChannels));
-    if (ScriptingArray* filter = NewFloatArray(filterLength))
+    // With the same length the odd size is kept too, as the blocks that use it probably go on.
+    if (HoldsArray(m_DSPFilterArrayHandle, m_DSPFilterArrayLength, filterLength))
+        return;
+    if (HoldsArray(m_DSPFilterOtherHandle, m_DSPFilterOtherLength, filterLength))
     {
-        m_DSPFilterArrayHandle = scripting_gchandle_new(reinterpret_cast<ScriptingObject*>(filter));
-        m_DSPFilterArrayLength = m_DSPFilterArrayHandle != 0 ? filterLength : 0;
+        // The odd size is the one that the new settings need: it becomes the prepared array.
+        std::swap(m_DSPFilterArrayHandle, m_DSPFilterOtherHandle);
+        std::swap(m_DSPFilterArrayLength, m_DSPFilterOtherLength);
     }
+    else
+    {
+        PinArray(NewFloatArray(filterLength), filterLength, m_DSPFilterArrayHandle, m_DSPFilterArrayLength);
+    }
+    // What the other place holds now is a size from the old settings.
+    ReleaseArray(m_DSPFilterOtherHandle, m_DSPFilterOtherLength);
 }
 
 void AudioScriptBufferManager::GetDSPFilterArray(unsigned int n, ScriptingArray*& out)
@@ -114,12 +133,9 @@
         return;
     }
     out = NewFloatArray(n);
-    if (m_DSPFilterOtherHandle != 0)
-        scripting_gchandle_free(m_DSPFilterOtherHandle);
     // When the allocation failed, handle and length both go to 0, and the next request of this
     // length tries again.
-    m_DSPFilterOtherHandle = out != nullptr ? scripting_gchandle_new(reinterpret_cast<ScriptingObject*>(out)) : 0;
-    m_DSPFilterOtherLength = m_DSPFilterOtherHandle != 0 ? n : 0;
+    PinArray(out, n, m_DSPFilterOtherHandle, m_DSPFilterOtherLength);
 }
 
 // Unlike the filter getter this keeps no second size: a length other than the prepared one costs
